Pinging "allRunningApps" handles the registered applications one after another, and each application that takes the ping but stays silent uses up the whole timeout before the next one is tried. With several silent applications the caller is blocked for a multiple of the timeout it asked for. A ping of all running applications should wait for their answers together, so that one timeout covers the whole call. The returned text must still be that of the last target, the count of reached targets must keep its meaning, and pings of a single application must give the results they give today.

The loop at the end of `ping` calls `pingOne` for each target, and `pingOne` calls `pingListening`, which posts one text and then stays in its own wait loop until the answer arrives or the time is used up. The timer is created inside `pingListening`, so every target starts with a fresh `waitMilliseconds`. `timeoutSeconds` is therefore a limit per target, not a limit for the call.

For a single target the two limits are the same. For `kAllRunningApps` they differ by a factor equal to the number of silent applications. Suppose three applications are registered, all of them take the ping, none answers, and `timeoutSeconds` is 5. With a ping second of 1000 milliseconds, the present loop waits 5 seconds three times and returns "Timeout" after about 15 seconds. With a shared wait the same call returns the same "Timeout" after about 5 seconds.

The targets do not depend on one another, so nothing requires this order of work. The transport already posts without waiting, and an answer names its sender, which is what `takeAnswer` compares with `from`. That is enough to have many pings under way at once and to assign each answer to its target. I therefore prepare all targets, post to all of them, and run one loop with one timer.

A cheaper alternative would be to divide the timeout among the targets. That keeps the sequential code, but it gives a slow yet healthy application only a fraction of the time the caller allowed, so it could report "Timeout" where today there is an answer. One thread per target does not help either, because all of them would share the one ping stream and would have to wait for each other on `pingLock`.

Waiting for several targets needs some state per target. `PingedTarget` holds the specifier, the thread endpoint, the written text, the result and a `PingState`. I let `result` always hold what the call would answer if nothing more happened: it is empty at first, "UNDEFINED" once the target is ready to be posted to, "Timeout" once the ping is handed over and awaited, and finally the answer itself. With that rule no closing pass is needed when the time runs out.

The part that needs most care is stale answers. Today `dropStale` empties the stream right before each post, which is safe because only one ping is under way. If I kept it in a loop over many targets, the drop before the second post would throw away a quick answer to the first. So before each post the arrived texts go through `takeAnswers`, which only accepts an answer from a target in state `kAwaited`. A late answer from a target that is still `kUnsent` matches nothing and is dropped, which is the same protection as before.

`takeAnswers` also has to read to the end of the buffer, where `takeAnswer` returns at the first match and discards the rest. With two awaited targets, one call of `getMessages` can hold both answers, and stopping early would turn the second one into a false "Timeout". The checks for refused and rejected messages stay in front of the matching, and "SEE BODY" still replaces the header value by the body.

Two registered specifiers may lead to the same thread endpoint. Each still gets its own post, as today. An answer settles the first awaited entry with that `thread` and then leaves the inner loop, so the second answer goes to the second entry. If the loop went on after the first match, one answer would serve both entries and hide that the other is missing.

A target that does not take the post at once must not hold up the others. It stays `kUnsent`, and as long as any target is in that state the loop waits at most `kResendPauseMilliseconds`, which is 20, before it posts again. `flush` is called first in the expression for `through`, so blocks that went out only in part keep moving even while other targets are unsent. When everything is through, the loop blocks for all the time that is left, as it does now.

The case without a wait needs attention too. For `timeoutSeconds` below 1 the present code returns "NOERROR" or "UNDEFINED" right after the single post and reads no answer. `postUnsent` therefore gets the flag `awaited`; when it is false, a ping that was handed over becomes `kSettled` with "NOERROR". A fast answer that arrives while later targets are posted to then cannot replace that result.

The registry question has to stay outside the lock, because its own answers may ping. `pingListening` marks such a target `kNotListening`, and `ping` calls `isInstalled` only after `pingListening` has returned and released `pingLock`. This also means that a nested ping cannot take answers away from this call, since at that point none is awaited any more. The one difference is that `canOpen` is now asked for all targets before the first post, instead of just before each target's own post.

Holding `pingLock` for all targets together sounds worse for other callers, but each hold is still bounded by about one timeout plus the posting, and one such hold replaces a series of them. The cost is memory: the written texts of all targets exist at the same time, because each text carries its own `mTarget`. For a large body and many applications that is one copy per application, which I accept in order to keep resending simple.

The returned values follow the old rules. Take two registered applications, where the first stays silent and the second answers "IDLE" at once, with a timeout of 5. Today the call waits 5 seconds for the first, then pings the second and returns "IDLE". In the new loop "IDLE" is stored for the second entry early, the loop goes on until the first runs out, and the final pass in registry order still returns "IDLE" after about 5 seconds. The argument for `answered` comes from that same pass, so `counts` sees the same texts as before.

A test should register several thread endpoints that read but do not answer, shorten the ping second through `WaitTimes`, and check that the call takes about one timeout rather than a multiple of it. A second test should let two endpoints answer in the opposite order of registration and check that the last registered one supplies the returned text and that both are counted. A third should leave a late answer from an earlier ping on the stream and check that it is not taken for the new one. The existing checks for single targets and for a timeout of 0 should pass without change.

@@ -28,6 +28,32 @@
 // Between failed sends the client waits this long on its port before it tries again.
 const long kResendPauseMilliseconds = 20;
 
+// How far the ping of one target has come.
+enum class PingState {
+    kSettled,       // nothing more is to come for this target
+    kNotListening,  // nobody serves the target's thread endpoint
+    kUnsent,        // the target has not taken the ping yet
+    kAwaited,       // handed over, the answer is still to come
+};
+
+// One target of a ping call; result is what the call answers for it unless more comes.
+struct PingedTarget {
+    PingedTarget(const SoString& specifier) : target(specifier), state(PingState::kSettled) {}
+
+    SoString target;
+    SoString thread;
+    SoString text;
+    SoString result;
+    PingState state;
+};
+typedef std::vector<PingedTarget> PingedTargets;
+
+bool hasAny(const PingedTargets& targets, PingState state)
+{
+    return std::any_of(
+        targets.begin(), targets.end(), [state](const PingedTarget& each) { return each.state == state; });
+}
+
 // The background thread's endpoint of the application target names: its name with
 // instance, version and locale, and the suffix "thread"; empty without an application.
 SoString threadSpecifierOf(const SoString& target)
@@ -49,16 +75,16 @@
     return services->isInstalled(specifier);
 }
 
-// Drops what the stream holds: answers to earlier pings that came too late.
-void dropStale(BaseInterAppStream& stream)
+// Moves all that has arrived at the stream into its buffer.
+void receiveArrived(BaseInterAppStream& stream)
 {
     while (stream.messagePending())
         while (stream.receive()) {}
-    stream.getMessages();
-}
-
-// Reads the buffered texts and keeps the first answer that came from the pinged endpoint.
-bool takeAnswer(BaseInterAppStream& stream, const SoString& from, SoString& result)
+}
+
+// Empties the buffer: an awaited target gets the first answer that came from its endpoint.
+// Texts from anyone else are dropped, among them late answers to earlier pings.
+void takeAnswers(BaseInterAppStream& stream, PingedTargets& targets)
 {
     const SoString texts = stream.getMessages();
     const char* next = texts.text();
@@ -67,89 +93,91 @@
         TressilTalk::Message answer;
         const char* after = answer.readFromString(next);
         if (after == nullptr || after <= next)
-            return false;
+            return;
         next = after;
         // A refused or forged answer carries no headers to take; the ping waits on.
         if (answer.isRefused() || (TressilTalk::Message::getAuthentication() && answer.isRejected()))
             continue;
-        if (!sameText(answer.mSender, from) || !sameText(answer.mType, kPingType))
-            continue;
-        result = answer.getUserHeaderValue(kPingEchoRequest);
-        if (sameText(result, kPingSeeBody))
-            result = answer.mBody;
-        return true;
-    }
-    return false;
-}
-
-// Sends the ping to target's thread endpoint and waits for its answer, under the ping lock.
-// Answers nothing (and sets notListening) when nobody serves that endpoint.
-SoString pingListening(TressilTalk::Message& message, const SoString& target, long timeoutSeconds, bool& notListening)
-{
-    notListening = false;
-    // One ping at a time on the shared stream, so that each takes only its own answer.
-    ObjectLock pingLock(InterAppStream::pingLock());
-    BaseInterAppStream* stream = InterAppStream::get();
-    if (stream == nullptr || !stream->isGood())
-        return SoString();
-    message.mSender = stream->getName();
-    const SoString thread = threadSpecifierOf(target);
+        if (!sameText(answer.mType, kPingType))
+            continue;
+        for (PingedTarget& each : targets) {
+            if (each.state != PingState::kAwaited || !sameText(answer.mSender, each.thread))
+                continue;
+            each.result = answer.getUserHeaderValue(kPingEchoRequest);
+            if (sameText(each.result, kPingSeeBody))
+                each.result = answer.mBody;
+            each.state = PingState::kSettled;
+            break;
+        }
+    }
+}
+
+// Writes the ping for one target and finds out whether its thread endpoint is served.
+// Answers the target's result for as long as the ping is not handed over.
+SoString prepare(const BaseInterAppStream& stream, TressilTalk::Message& message, PingedTarget& pinged)
+{
+    const SoString thread = threadSpecifierOf(pinged.target);
     if (thread.length() == 0)
         return SoString(kPingInvalidSpec);
     if (thread.compare(message.mSender.text()) == 0)
         return SoString(kPingUndefined);
     message.mTarget = thread;
-    SoString text;
-    if (!message.writeToString(text))
+    if (!message.writeToString(pinged.text))
         return SoString(kPingMsgToStringError);
-    if (stream->canOpen(thread)) {
-        notListening = true;
-        return SoString();
-    }
-
-    // Posted without waiting, so that a target that does not read costs no more than the
-    // ping's own wait.
-    const auto post = [&] { return stream->post(thread, text) == BaseInterAppStream::Posted::kHandedOver; };
-    dropStale(*stream);
-    bool sent = post();
+    pinged.thread = thread;
+    pinged.state = stream.canOpen(thread) ? PingState::kNotListening : PingState::kUnsent;
+    return SoString(kPingUndefined);
+}
+
+// Posts the unsent pings without waiting, so that a target that does not read costs no more
+// than the call's own wait. What arrived before a post is no answer to it.
+void postUnsent(BaseInterAppStream& stream, PingedTargets& targets, bool awaited)
+{
+    for (PingedTarget& each : targets) {
+        if (each.state != PingState::kUnsent)
+            continue;
+        receiveArrived(stream);
+        takeAnswers(stream, targets);
+        if (stream.post(each.thread, each.text) != BaseInterAppStream::Posted::kHandedOver)
+            continue;
+        each.state = awaited ? PingState::kAwaited : PingState::kSettled;
+        each.result = SoString(awaited ? kTypeTimeout : kPingNoError);
+    }
+}
+
+// Sends the ping to the thread endpoint of each target and waits for the answers, under the
+// ping lock. One wait covers all targets, so that silent ones do not add up.
+void pingListening(TressilTalk::Message& message, PingedTargets& targets, long timeoutSeconds)
+{
+    // One call at a time on the shared stream, so that each takes only its own answers.
+    ObjectLock pingLock(InterAppStream::pingLock());
+    BaseInterAppStream* stream = InterAppStream::get();
+    if (stream == nullptr || !stream->isGood())
+        return;
+    message.mSender = stream->getName();
+    for (PingedTarget& each : targets)
+        each.result = prepare(*stream, message, each);
+    postUnsent(*stream, targets, timeoutSeconds >= 1);
     if (timeoutSeconds < 1)
-        return SoString(sent ? kPingNoError : kPingUndefined);
+        return;
 
     // Blocks on the port for the time that is left instead of polling it in a loop.
     const double waitMilliseconds
         = static_cast<double>(timeoutSeconds) * TressilTalkData::WaitTimes::pingSecondMilliseconds();
     const Timer timer;
-    SoString result;
-    while (true) {
+    while (hasAny(targets, PingState::kUnsent) || hasAny(targets, PingState::kAwaited)) {
         const double left = waitMilliseconds - timer.elapsedMilliSeconds();
         if (left <= 0)
             break;
-        if (!sent) {
-            stream->waitForMessage(std::min<long>(kResendPauseMilliseconds, static_cast<long>(left)));
-            dropStale(*stream);
-            sent = post();
-            continue;
+        // A ping that a target took only in part, or not yet, goes on while answers are awaited.
+        const bool through = stream->flush() && !hasAny(targets, PingState::kUnsent);
+        if (stream->waitForMessage(through ? static_cast<long>(left) + 1
+                                           : std::min<long>(kResendPauseMilliseconds, static_cast<long>(left)))) {
+            while (stream->receive()) {}
+            takeAnswers(*stream, targets);
         }
-        // A ping the target took only in part goes on while the answer is awaited.
-        const bool through = stream->flush();
-        if (!stream->waitForMessage(through ? static_cast<long>(left) + 1
-                                            : std::min<long>(kResendPauseMilliseconds, static_cast<long>(left))))
-            continue;
-        while (stream->receive()) {}
-        if (takeAnswer(*stream, thread, result))
-            return result;
-    }
-    return SoString(sent ? kTypeTimeout : kPingUndefined);
-}
-
-SoString pingOne(TressilTalk::Message& message, const SoString& target, long timeoutSeconds)
-{
-    bool notListening = false;
-    const SoString result = pingListening(message, target, timeoutSeconds, notListening);
-    // The registry is asked without the ping lock held: its own answers may ping.
-    if (notListening)
-        return SoString(isInstalled(target) ? kPingIsNotRunning : kPingIsNotInstalled);
-    return result;
+        postUnsent(*stream, targets, true);
+    }
 }
 
 bool hasPingStream()
@@ -185,7 +213,7 @@
     if (body != nullptr && body->length() > 0)
         message.mBody = *body;
 
-    std::vector<SoString> targets;
+    PingedTargets targets;
     if (target.compare(kAllRunningApps) == 0) {
         MessagingServices* services = MessagingServices::get();
         const long count = services != nullptr ? services->getNumberOfRegisteredApplications() : 0;
@@ -194,9 +222,13 @@
     } else {
         targets.push_back(target);
     }
+    pingListening(message, targets, timeoutSeconds);
     SoString answer;
-    for (const SoString& each : targets) {
-        answer = pingOne(message, each, timeoutSeconds);
+    for (const PingedTarget& each : targets) {
+        answer = each.result;
+        // The registry is asked without the ping lock held: its own answers may ping.
+        if (each.state == PingState::kNotListening)
+            answer = SoString(isInstalled(each.target) ? kPingIsNotRunning : kPingIsNotInstalled);
         if (answered != nullptr && counts(answer))
             ++*answered;
     }
